When a test of a console run against a misbehaving simulator fails, the output shows little beyond the values that the failing check compares. A run that hangs is reported only as "the run did not end", and a wrong standard-error line is shown without the two texts that would have been accepted. After a failure in these tests I want to see how the simulator and the console program were started, how the run ended and what both processes wrote. Passing tests should stay as quiet as they are now, and no check may change.

The fixture starts two processes for a test, the simulator and the console program, and a failure can come from either of them or from the timing between them. At present StartModule builds the simulator's argument list in a parameter and drops it when it returns. RunTypical does the same with the program's arguments in a local vector, and hands the result to the test without keeping it. By the time a check fails, the fixture itself holds only FSim, so it has no way to describe the run as a whole.

The weakest messages are in the fixture's own helpers. If the run is killed after the time-out, RunTypical adds "the run did not end", which says neither which arguments were used nor how far the run got. ExpectClosedOrResetLine compares inside EXPECT_TRUE, so googletest can only say that the expression was false, and the only detail added is the bare err. When err is empty, that detail is empty too, and nothing tells the reader which two lines were allowed.

I want one report per failed test, written in TearDown when HasFailure() is true. The alternative is to stream the same details into individual checks, but that would repeat a long message in many places and would miss the next check somebody writes. TearDown also runs after a fatal assertion in the test body, so a test that stops early still gets its report. The parameterised fixture for harmless faults probably needs nothing of its own, because it derives from this one.

For the report, the fixture has to remember three things: the simulator's arguments after --log and --inputs-on have been appended, the program's arguments, and the TProgramResult. RunTypical can store the result in FRun and return a copy, so the tests keep receiving the same value. The sections are printed line by line through SplitLines with a small indent, and an empty section says "(nothing)". That matters here because silence on standard error is often exactly the fact one needs to know.

The simulator's log needs some care. TChildProcess collects output while it is being read or waited for, so a simulator that is still running may have written text that has not been collected yet. Some tests may fail before they call Received(), or never call it. TearDown therefore calls Received() itself when the simulator has a port and is still running, which stops it and should collect the rest of its log. If the test has already stopped it, Running() is false and it is not stopped a second time. If it never came up, Port is 0 and the report prints whatever the process object holds.

Take a run that hangs. RunProgram kills it and returns ExitStatus -1 with TimedOut set. The present helper gives only "the run did not end". With the report, the same failure is followed by "Console program exit status: -1 (killed after the time-out)", the arguments of both processes and everything they wrote. I leave the guard's value out of the message, because the waits grow by a time factor under emulation and a fixed figure could be wrong there.

Now take ExpectClosedOrResetLine with an empty err. Today the added message is an empty string. With the new message it reads standard error: "" followed by the two accepted texts, one from ClosedLine() and one ending in "connection reset\n". PrintToString adds the quotes and shows the line break as an escape, so a missing or doubled newline is visible as well. The condition itself stays the same, so exactly the same texts pass.

The report goes to standard output through std::cout, which needs the iostream header, and it is flushed at the end so that it stays next to the failure it belongs to. A passing test returns from TearDown at once and prints nothing. I do not plan a separate test for the report, since that would need a deliberately failing test. What must hold is that the existing cases still pass with their expectations unchanged, and it is worth breaking one expectation locally to read the result once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,36 @@
 const Lines kTypicalWire{kIdentify, kOut3On, kReadOutputs, WireRequest(3, {0x23, 0x0A, 0x02}),
                          WireRequest(4, {0x31})};
 
+// One titled part of the report on a failed test.
+void PrintPart(const std::string& title, const Lines& lines) {
+  std::cout << title << (lines.empty() ? ": (nothing)\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
 class MainRunFaultTest : public ::testing::Test {
  protected:
+  // After a failure, how both processes were started and what they wrote: a
+  // check on its own shows only the values it compares.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A simulator still running is stopped first, so that its log is whole.
+    if (FSim.Port != 0 && FSim.Process.Running()) Received();
+    PrintPart("Simulator arguments", FModuleArgs);
+    PrintPart("Simulator standard output", SplitLines(FSim.Process.Stdout()));
+    PrintPart("Simulator standard error", SplitLines(FSim.Process.Stderr()));
+    PrintPart("Console program arguments", FRunArgs);
+    std::cout << "Console program exit status: " << FRun.ExitStatus
+              << (FRun.TimedOut ? " (killed after the time-out)\n" : "\n");
+    PrintPart("Console program standard output", SplitLines(FRun.Stdout));
+    PrintPart("Console program standard error", SplitLines(FRun.Stderr));
+    std::cout.flush();
+  }
+
   void StartModule(std::vector<std::string> args) {
     args.push_back("--log");
     args.push_back("--inputs-on");
     args.push_back("1,3");
+    FModuleArgs = args;
     FSim = StartSimulator(args);
     ASSERT_NE(FSim.Port, 0);
   }
@@ -42,9 +67,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     for (const char* a : {"/Out3=On", "/Out2=Off:5s", "/ErrorCode=In1,In2,In3"})
       args.emplace_back(a);
-    TProgramResult r = RunProgram(ProgramPath("VeltoConsole"), args, kHangGuardMs);
-    EXPECT_FALSE(r.TimedOut) << "the run did not end";
-    return r;
+    FRunArgs = args;
+    FRun = RunProgram(ProgramPath("VeltoConsole"), args, kHangGuardMs);
+    EXPECT_FALSE(FRun.TimedOut) << "the run did not end";
+    return FRun;
   }
 
   // The standard-error line of a run whose connection the module closed.
@@ -57,7 +83,10 @@
   void ExpectClosedOrResetLine(const std::string& err) const {
     const std::string reset = "VeltoConsole: 127.0.0.1:" + std::to_string(FSim.Port) +
                               ": connection reset\n";
-    EXPECT_TRUE(err == ClosedLine() || err == reset) << err;
+    EXPECT_TRUE(err == ClosedLine() || err == reset)
+        << "standard error: " << ::testing::PrintToString(err)
+        << "\nexpected: " << ::testing::PrintToString(ClosedLine())
+        << "\n      or: " << ::testing::PrintToString(reset);
   }
 
   // Stops the simulator; every packet it received, as hex.
@@ -74,6 +103,10 @@
   }
 
   TSimulatorProcess FSim;
+  // Kept for the report on a failed test.
+  Lines FModuleArgs;
+  Lines FRunArgs;
+  TProgramResult FRun;
 };
 
 // --- faults that must not change the outcome ---
